`FromIanaId` recognises a link of the tz database only when its file is the very file of a zone that a Windows identifier covers. Some zoneinfo directories hold links as separate copies, for instance after being unpacked without link support. There, a name such as "UTC" can come back empty although the directory's own `tzdata.zi` says which zone it stands for. Where the name's file exists and no file matches, please use the links listed in `tzdata.zi` to find the Windows identifier. Names that already match by file must keep the answer they get today.

The file passes at the end of `FromIanaId` go through `kWindowsIds` twice, first with each identifier's default zone and then with all of its zones, and `sameFile` decides whether a candidate matches. That test compares file identities, and the opening comment describes them as device and inode. It works when links are symbolic or hard links. When a directory holds each link as its own copy, every name has its own inode, so both passes fail and the function ends in `return {}`.

The missing knowledge is already within reach. `ReadZiIndex` reads `tzdata.zi`, and its comment describes the link form as target first and then the link's name, as in "L Europe/Berlin Arctic/Longyearbyen". Today the `L` branch keeps only the third field, the link's own name, and drops the target in the second. I only have to keep that target as well, so no new file format or second parser is needed.

I put the names and the links together in a small struct, `TZoneIndex`, and let the per-directory map hold that. Both are then filled from the same reading of the index, under the same lock, and live equally long. Reading `tzdata.zi` again inside `FromIanaId` would touch fewer declarations, but it would parse the index on every call that gets this far and could see a different version of the file from the one the name list came from. `ReadZoneFiles` still fills only names, because a directory scan has no link lines to offer.

Link keys and targets are both stored folded, in the same way as the name keys. `LinkedZone` starts from the folded name and follows targets until it reaches a name that is not a link. A link may point at another link, so a single step is not enough in general. A damaged index could also contain a circle, so the loop follows at most 8 links and then returns whatever name it has reached.

I compare the zones that two names lead to, rather than simply asking Qt about the target. The direction of a link in the database need not suit the CLDR table. With the line "L Asia/Ho_Chi_Minh Asia/Saigon", the current name is the zone and the older one is the link, while the CLDR table probably knows only the older one. Asking about the target would not help for Asia/Ho_Chi_Minh, which has none. Comparing the results of `LinkedZone` does, since both names give "asia/ho_chi_minh".

Take "UTC" in a directory of copies whose index has the line "L Etc/UTC UTC". Under the present code, the file of "UTC" has a different inode from that of "Etc/UTC", so `sameFile` is false for every candidate and the result is empty. With the change, `LinkedZone` gives "etc/utc" for "UTC" and the same for "Etc/UTC". When the first pass reaches the identifier "UTC", whose default zone is probably "Etc/UTC", that identifier is remembered and returned at the end.

Existing answers must not shift, so a link match must never win over a file match. If `sameZone` were simply joined to `sameFile` with an or, an early link match could be returned before a later file match in a directory that mixes real links and copies. Instead I store the first link match in `linked` and let both passes carry on looking for a file. Any file match still returns at once, in the same order as now, and `linked` is returned only after both passes have failed. Since `linked` is set only while it is empty, a default zone found in the first pass also takes precedence over a zone found in the second.

Older CLDR spellings need the same care that `sameFile` takes. An index may list only the current spelling of a renamed zone, so `sameZone` tries the candidate itself and then its `CurrentSpelling`. For a candidate with no renamed form, that second name is empty and leads to an empty key, which cannot equal the zone of a name that has a file.

Some cases stay empty on purpose. A directory without `tzdata.zi` has no links to follow, so copies there remain unrecognised. A name with no file of its own is also still refused, because the link lookup comes after the file identity has been established. `ListedZoneId` reads the same name list as before, now through the `Names` member.

A test should use a small directory where "UTC" and "Etc/UTC" are separate files and an index links them, and expect the identifier "UTC". A second case should cover Asia/Ho_Chi_Minh with Asia/Saigon as its link, and a third a link that leads to another link. It is also worth pinning down a directory where a file match and a link match point to different identifiers, with the file match expected to win. Each case needs its own directory path, because an index is kept once it has been read.

@@ -5,7 +5,7 @@
  * form and back. Lookups of user-given names go through a per-directory list of the database's own
  * names, built once from tzdata.zi or from a scan of the directory and then kept under a mutex for
  * the life of the process. Links are recognised by comparing the device and inode of the files
- * they resolve to.
+ * they resolve to, or, where they are separate copies, by the link lines of tzdata.zi.
  */
 #include "KrvCalendarTimeZonesWindows.h"
 
@@ -265,9 +265,16 @@
 }
 
 using TZoneNameList = QHash<QByteArray, QByteArray>; // folded name → the database's spelling
+using TZoneLinks = QHash<QByteArray, QByteArray>; // folded name of a link → folded name of its target
+
+// What is known of one zoneinfo directory; Links stays empty where there is no tzdata.zi.
+struct TZoneIndex {
+    TZoneNameList Names;
+    TZoneLinks Links;
+};
 
 // "Z Europe/Berlin …" and "L Europe/Berlin Arctic/Longyearbyen" (target, then the link's name).
-void ReadZiIndex(QFile &file, TZoneNameList &names)
+void ReadZiIndex(QFile &file, TZoneNameList &names, TZoneLinks &links)
 {
     while (!file.atEnd()) {
         // Lines are read at most 4096 bytes at a time. simplified() collapses runs of whitespace,
@@ -278,8 +285,10 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "Z")
             names.insert(FoldedName(fields[1]), fields[1]);
-        else if (fields.size() >= 3 && fields[0] == "L")
+        else if (fields.size() >= 3 && fields[0] == "L") {
             names.insert(FoldedName(fields[2]), fields[2]);
+            links.insert(FoldedName(fields[2]), FoldedName(fields[1]));
+        }
     }
 }
 
@@ -307,12 +316,27 @@
     }
 }
 
-const TZoneNameList &ZoneNames(const QString &zoneInfoDir)
+// The folded name of the zone that a name stands for by the link lines; a name that is not a link
+// stands for itself. A link may lead to another link, and the bound ends a circle of them.
+QByteArray LinkedZone(const TZoneIndex &index, const QByteArray &ianaId)
+{
+    constexpr int kMaxLinks = 8;
+    QByteArray key = FoldedName(ianaId);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto link = index.Links.constFind(key);
+        if (link == index.Links.constEnd())
+            break;
+        key = link.value();
+    }
+    return key;
+}
+
+const TZoneIndex &ZoneIndexOf(const QString &zoneInfoDir)
 {
     // Lists are never refreshed. A directory's list is built once, under the lock, even when
     // several threads ask at the same time.
     static std::mutex mutex;
-    static std::map<QString, TZoneNameList> lists;
+    static std::map<QString, TZoneIndex> lists;
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = lists.find(zoneInfoDir);
     if (found != lists.end())
@@ -320,14 +344,14 @@
     // References to std::map elements stay valid as other directories are added, so the returned
     // reference remains usable after the lock is released. A directory with neither an index nor
     // zone files keeps an empty list.
-    TZoneNameList &names = lists[zoneInfoDir];
+    TZoneIndex &zones = lists[zoneInfoDir];
     QFile index(zoneInfoDir + QStringLiteral("/tzdata.zi"));
     // The index is preferred; the directory is scanned only when tzdata.zi cannot be opened.
     if (index.open(QIODevice::ReadOnly))
-        ReadZiIndex(index, names);
+        ReadZiIndex(index, zones.Names, zones.Links);
     else
-        ReadZoneFiles(zoneInfoDir, names);
-    return names;
+        ReadZoneFiles(zoneInfoDir, zones.Names);
+    return zones;
 }
 
 } // namespace
@@ -344,7 +368,7 @@
         if (c.unicode() > 0x7e || c.unicode() < 0x21)
             return {};
     }
-    return ZoneNames(zoneInfoDir).value(FoldedName(name.toLatin1()));
+    return ZoneIndexOf(zoneInfoDir).Names.value(FoldedName(name.toLatin1()));
 }
 
 QString ZonePath(const QString &zoneInfoDir, const QByteArray &ianaId)
@@ -475,22 +499,35 @@
         const QByteArray tzId = CurrentSpelling(candidate);
         return !tzId.isEmpty() && IdentityOf(ZonePath(zoneInfoDir, tzId)) == wanted;
     };
+    // Where links are separate copies, the link lines of the index tell which names are one zone.
+    const TZoneIndex &index = ZoneIndexOf(zoneInfoDir);
+    const QByteArray zone = LinkedZone(index, ianaId);
+    const auto sameZone = [&](const QByteArray &candidate) {
+        return LinkedZone(index, candidate) == zone || LinkedZone(index, CurrentSpelling(candidate)) == zone;
+    };
+    // The first match by link lines is only remembered: a match by file in either pass outranks it.
+    QByteArray linked;
     // The first pass tries only each identifier's default zone, in list order. A file shared
     // through links therefore goes to the identifier it is the default of before any identifier
     // that merely includes it.
     for (const char *id : kWindowsIds) {
-        if (sameFile(QTimeZone::windowsIdToDefaultIanaId(id)))
+        const QByteArray candidate = QTimeZone::windowsIdToDefaultIanaId(id);
+        if (sameFile(candidate))
             return id;
-    }
-    // The second pass tries every zone of every identifier, and the first hit in list order wins;
-    // each candidate costs one or two stat calls.
+        if (linked.isEmpty() && sameZone(candidate))
+            linked = id;
+    }
+    // The second pass tries every zone of every identifier, and the first file hit in list order
+    // wins; each candidate costs one or two stat calls.
     for (const char *id : kWindowsIds) {
         for (const QByteArray &candidate : QTimeZone::windowsIdToIanaIds(id)) {
             if (sameFile(candidate))
                 return id;
+            if (linked.isEmpty() && sameZone(candidate))
+                linked = id;
         }
     }
-    return {};
+    return linked;
 }
 
 } // namespace KrvWindowsZones
